The date code of the news server works out the UTC calendar fields of a Unix time separately in appendArticleDate, in formatDateReply and in the two-digit-year handling of parseNewgroupsTime. Both formatters also repeat the same hour, minute and second arithmetic. A correction to this conversion would have to be made in several places, and missing one would let article dates and DATE replies disagree. Please have the conversion from Unix seconds to UTC fields stated once and used by all three. Output texts, century choice and the declared functions must stay exactly as they are.

Both formatters open with the same five statements. They take days from floorDiv(unixTime, 86400), compute secondOfDay as the remainder, declare year, month and day without values, and let civilFromDays fill them. Both then derive the hour with secondOfDay / 3600, the minute with secondOfDay / 60 % 60 and the second with secondOfDay % 60. The only real difference between them is the text they put around those numbers.

parseNewgroupsTime holds a shorter form of the same conversion. To place a two-digit year it needs the current year, so it calls civilFromDays on floorDiv(now, 86400). This forces it to declare a month and a day that it never reads. Those locals sit beside t.month and t.day, which are the values the caller actually sent, so a reader has to check which pair matters.

The cause is that the conversion exists as a named step in one direction only. utcSeconds turns a CivilTime into Unix seconds, but nothing turns Unix seconds back into a CivilTime, so each user assembles that from floorDiv and civilFromDays. CivilTime already has the six fields that the formatters compute. I will therefore add civilFromSeconds next to utcSeconds, returning a CivilTime, and let the three functions read their fields from it.

I considered sharing the output side instead, with one routine that writes the time of day for both formatters. The article date puts colons between the parts and the DATE reply puts nothing, so such a routine would need a separator parameter, and it would do nothing for parseNewgroupsTime. The calendar fields are what all three have in common, and the separators are what each format should keep for itself.

The weekday is the one value that CivilTime does not carry. appendArticleDate needs the day count to choose the name, so it keeps its own days from floorDiv. I prefer that to a weekday field in CivilTime, because the parsers build that type from text that names no weekday, and they would have to leave the field meaningless or compute it for nothing. The price is one repeated floorDiv per article date, which is cheap integer work. The adjustment ((days % 7) + 7) % 7 stays as it is.

Times before the epoch are where a slip would show first. For unixTime = -1, both formatters today get days = -1 and secondOfDay = 86399, which is 1969-12-31 at 23:59:59. civilFromSeconds performs the same division and remainder, so it returns those same fields. The article date is "Wed, 31 Dec 1969 23:59:59 +0000" before and after, and the DATE reply is "19691231235959" before and after. An ordinary value behaves the same way: 1709251200 gives "Fri, 01 Mar 2024 00:00:00 +0000" and "20240301000000" under both forms.

The century choice also keeps its boundary. With now = 1735689600, the first second of 2025 in UTC, currentYear is 2025 and a date argument of "250101" means 2025, since 25 is not above 25. One second earlier currentYear is 2024, so 25 is above 24 and the same text means 1925. Reading the year from civilFromSeconds(now) gives 2025 and 2024 for those two inputs, exactly as the present call does. The current year is taken in UTC even when the arguments are in local time, and I leave that alone because changing it would alter results.

Year formatting needs a little care because the article date has two branches. A year of 0 or more goes through appendNumber, which takes an unsigned value, and a negative year goes through std::to_string to keep its minus sign. I keep both branches and only change where the year comes from. The DATE reply uses std::to_string for every year, and that stays too, so neither text changes for unusual years.

No signature changes. The session code sends the result of formatDateReply with reply code 111, and the synthetic group code appends article dates through appendArticleDate, so both go on working without any adjustment. civilFromSeconds can stay internal, since its result type is internal as well. The opening comment does have to change: it says that the formatters split the time themselves, which will be the job of civilFromSeconds.

Tests should pin the texts rather than the new function, which they cannot reach directly. I would check both formatters at -1, 0 and 1709251200, so that a negative time, the epoch and the day after a leap day are covered. For parseNewgroupsTime I would use "250101" with "000000" and gmt set, at the two now values on either side of the 2025 boundary. These checks should pass with the present code as well, which is the point: they show that only the structure has moved.

@@ -2,10 +2,10 @@
  * Converts between Unix seconds and proleptic Gregorian dates with integer arithmetic only, and
  * formats and parses the server's date texts on top of that. daysFromCivil and civilFromDays count
  * days in 400-year eras whose years begin on 1 March, so each leap day falls at the end of a
- * shifted year. floorDiv keeps times before the epoch on the right day. The formatters split a
- * time into a day count and a second of the day, turn the days into year, month and day, and write
- * UTC fields. The parsers build a CivilTime, reject impossible dates through isRealTime, and
- * convert it as UTC, or through mktime as local time.
+ * shifted year. floorDiv keeps times before the epoch on the right day. civilFromSeconds splits a
+ * time into a day count and a second of the day and turns them into the UTC fields of a CivilTime,
+ * which the formatters write out. The parsers build a CivilTime, reject impossible dates through
+ * isRealTime, and convert it as UTC, or through mktime as local time.
  */
 #include "news_time.h"
 
@@ -68,6 +68,20 @@
 
 std::int64_t utcSeconds(const CivilTime &t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The way back from utcSeconds: the UTC fields of a Unix time. The second is always in 0..59, and
+// times before the epoch count forward from the start of their own day, so -1 is 1969-12-31
+// 23:59:59.
+CivilTime civilFromSeconds(std::int64_t unixTime) {
+    const std::int64_t days = floorDiv(unixTime, 86400);
+    const unsigned secondOfDay = unsigned(unixTime - days * 86400);
+    CivilTime t{};
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
 }
 
 // tm_isdst = -1 lets mktime decide whether daylight saving time applied at that local time.
@@ -116,48 +130,42 @@
 }
 
 void appendArticleDate(std::string &out, std::int64_t unixTime) {
+    const CivilTime t = civilFromSeconds(unixTime);
+    // Only the weekday needs the day count itself.
     const std::int64_t days = floorDiv(unixTime, 86400);
-    const unsigned secondOfDay = unsigned(unixTime - days * 86400);
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
     // Adding 7 before the second modulo keeps negative day counts in 0..6: day -1 gives 6, a
     // Wednesday.
     out += kDayNames[((days % 7) + 7) % 7];
     out += ", ";
-    appendTwoDigits(out, day);
+    appendTwoDigits(out, t.day);
     out += ' ';
-    out += kMonthNames[month - 1];
+    out += kMonthNames[t.month - 1];
     out += ' ';
     // Years before 0 go through std::to_string so that they keep their minus sign.
-    if (year >= 0) {
-        appendNumber(out, static_cast<unsigned long long>(year));
+    if (t.year >= 0) {
+        appendNumber(out, static_cast<unsigned long long>(t.year));
     } else {
-        out += std::to_string(year);
+        out += std::to_string(t.year);
     }
     out += ' ';
-    appendTwoDigits(out, secondOfDay / 3600);
+    appendTwoDigits(out, t.hour);
     out += ':';
-    appendTwoDigits(out, secondOfDay / 60 % 60);
+    appendTwoDigits(out, t.minute);
     out += ':';
-    appendTwoDigits(out, secondOfDay % 60);
+    appendTwoDigits(out, t.second);
     out += " +0000";
 }
 
 // The year takes as many digits as std::to_string gives it; 2024-03-01 00:00:00 yields
 // 20240301000000.
 std::string formatDateReply(std::int64_t unixTime) {
-    const std::int64_t days = floorDiv(unixTime, 86400);
-    const unsigned secondOfDay = unsigned(unixTime - days * 86400);
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    std::string text = std::to_string(year);
-    appendTwoDigits(text, month);
-    appendTwoDigits(text, day);
-    appendTwoDigits(text, secondOfDay / 3600);
-    appendTwoDigits(text, secondOfDay / 60 % 60);
-    appendTwoDigits(text, secondOfDay % 60);
+    const CivilTime t = civilFromSeconds(unixTime);
+    std::string text = std::to_string(t.year);
+    appendTwoDigits(text, t.month);
+    appendTwoDigits(text, t.day);
+    appendTwoDigits(text, t.hour);
+    appendTwoDigits(text, t.minute);
+    appendTwoDigits(text, t.second);
     return text;
 }
 
@@ -179,9 +187,7 @@
     // Example with now in 2025: "240301" has 24 <= 25 and becomes 2024, while "990101" has 99 > 25
     // and becomes 1999.
     if (date.size() == 6) {
-        std::int64_t currentYear;
-        unsigned month, day;
-        civilFromDays(floorDiv(now, 86400), currentYear, month, day);
+        const std::int64_t currentYear = civilFromSeconds(now).year;
         const std::int64_t century = currentYear - currentYear % 100;
         t.year += t.year <= currentYear % 100 ? century : century - 100;
     }
